Let a Catmull-Rom path run over whatever time range its points are given. Today the sampled copy is right only when the last time is 1. If the last time is later, the copy stops partway, so length, bounds and nearest-point answers describe just the beginning. If it is earlier, the copy piles up repeated end points. A first time other than 0 is ignored, so the path is already under way at its first point's time. The path should start at the first time, end at the last, and be sampled over its full extent. Paths timed from 0 to 1 must answer as before, and points sharing one time should still rest at the start.

The constructor samples the spline by calling `pointAtTime(x)` while `x` runs from 0 up to 1, and then adds one more sample at `pointAtTime(1.0)`. `pointAtTime`, however, does not take a fraction. It takes a time and divides it by `m_times.back()`. The loop therefore treats `x` as if the path always ended at time 1, although `step` is already scaled by the last time. The two scales agree only when the last time is exactly 1.

Take three points timed 0, 2 and 4. The divisor is 60 - 19 = 41, so `step` is 4/41, about 0.098. The loop takes samples at 0 and at ten further multiples of that step, up to about 0.976, and then stops because the next value passes 1. The closing sample is `pointAtTime(1.0)`, which is the fraction 1/4 of the spline. The result is twelve samples, and the furthest one sits a quarter of the way along. `m_boundingRect` is taken from those samples, so it misses whatever the remaining three quarters add.

A last time below 1 fails in the other direction. With a last time of 0.5 the step is 0.5/41, so the loop needs about 82 steps to reach 1. Everything from time 0.5 onwards is clamped to the end point, so about half the samples repeat it. The shape is still right, but the number of samples grows as the last time shrinks: a last time of 0.001 asks for about 41,000 of them, for the same three points.

The first time is a separate gap with the same root. `pointAtTime` looks only at the last time, so it assumes that the path starts at 0. For points timed 2, 3 and 6, time 2 gives 2/6, and the point is already a third of the way along when its first time arrives. Time 3 gives 0.5. The interface describes these classes as points at ascending times, and nothing there says that the times start at 0, so I treat the first time as the start of the travel.

Both problems come from having no notion of the range between the first and the last time. I put that into a small class in an unnamed namespace, `PointTimeSpan`, which holds the start and the duration. It converts a time to a fraction, and a fraction back to a time. `pointAtTime` uses the first conversion and the sampling loop uses the second, so the two directions sit side by side and cannot drift onto different scales again. It needs no new member and no change to the class declaration.

The smallest alternative is to let the loop run to `m_times.back()` instead of 1. That mends the late-ending path, but it leaves the first time ignored. It also makes the stored sample times depend on the range, where today they run from 0 to 1. I prefer to keep `x` as a fraction, store it as the sample time as now, and convert it only when asking for the point. `step` then becomes 1 divided by the same divisor, so the number of samples follows from the number of points and not from the times.

Another option is to pass `x` straight to `m_spline.pointAtNormalizedTime`. That avoids a round trip through time, but it needs its own rule for points that all share one time. Going through `pointAtTime` means that case is decided in one place, inside `fractionAtTime`. The cost is a rounding error in the last digits for some ranges, which does not matter for a path that is approximated by straight pieces anyway.

For times from 0 to 1 the arithmetic has to come out the same, and it does. The duration is 1 - 0 = 1, `timeAtFraction(x)` is 0 + x * 1, and `fractionAtTime` computes (x - 0) / 1, so each sample is taken at exactly the fraction used today. The step is still 1/41 for three points. I also keep the running sum `x += step` instead of computing each fraction from an index, because that would shift the samples slightly, and could change their number where the sum falls just short of 1.

The closing sample deserves care. I ask for `pointAtTime(m_times.back())` and not for `timeAtFraction(1.0)`. The start plus the duration can round to something just beside the last time, whereas the last time itself gives the duration divided by the duration, which is exactly 1. The path therefore always ends on the spline's end, as it should.

When all points share one time there is nothing to divide by. Today a last time of 0 gives the fraction 0 everywhere, and the loop takes one sample because the step is 0. The new step is never 0, so the loop condition has to ask the span instead, through `isEmpty`. With times 0, 0 and 0 the samples are still two copies of the start. Points that all sit at time 5 now behave the same way, where today they would be sampled over the first fifth of the spline. A last time before the first also counts as empty, although the declared contract asks for ascending times.

With the new lines, the path timed 0, 2 and 4 is sampled in steps of 1/41 of the spline up to its end, so its total length and bounds cover all of it. For the path timed 2, 3 and 6, time 2 gives 0, time 3 gives 0.25 and time 6 gives 1. Times before 2 hold the start and times after 6 hold the end, because the clamp stays.

A test should build the same three points with times 0, 0.5, 1 and with 0, 2, 4, and expect matching total lengths and bounds within a small tolerance. A second should use times 2, 3 and 6 and check that `pointAtTime(2)` is the first point and `pointAtTime(6)` the last. A third should give all points one time and expect a length of 0. The existing checks that mismatched lists and two-point lists throw should be unaffected, since the span is built only after the spline exists.

@@ -1,14 +1,48 @@
 /*
- * Moves a point along a smooth spline by time, and keeps a finely sampled straight-line copy of
- * it. The constructor stores the times, builds the spline and then samples it through pointAtTime,
- * so both must be in place before the sampling loop. Queries by length, fraction or nearness go to
- * the sampled path, with its indices scaled by samplesPerSegment.
+ * Moves a point along a smooth spline by time, from the time of the first point to that of the
+ * last, and keeps a finely sampled straight-line copy of it. The constructor stores the times,
+ * builds the spline and then samples it through pointAtTime, so both must be in place before the
+ * sampling loop. Queries by length, fraction or nearness go to the sampled path, with its indices
+ * scaled by samplesPerSegment.
  */
 #include "fade/TimelineInterpolation2DCatmullRom.h"
 
 #include "fade/TimelineInterpolation1DCubicBezier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch from the time of the first point to that of the last. It need not start at 0 or end
+// at 1: points timed 2, 3 and 6 span 4, and time 3 lies at the fraction 0.25.
+class PointTimeSpan {
+public:
+    // At least one time.
+    explicit PointTimeSpan(const std::vector<double>& times)
+        : m_start(times.front()),
+          m_duration(times.back() - times.front())
+    {
+    }
+
+    // Points that all share one time leave no time to travel in.
+    bool isEmpty() const { return !(m_duration > 0.0); }
+
+    // Clamping holds the ends of the path for times outside the span. An empty span stays at the
+    // start.
+    double fractionAtTime(double time) const
+    {
+        return isEmpty() ? 0.0 : std::clamp((time - m_start) / m_duration, 0.0, 1.0);
+    }
+
+    // The reverse of fractionAtTime, for fractions from 0 to 1.
+    double timeAtFraction(double fraction) const { return m_start + fraction * m_duration; }
+
+private:
+    double m_start;
+    double m_duration;
+};
+
+} // namespace
 
 TimelineInterpolation2DCatmullRom::TimelineInterpolation2DCatmullRom(std::vector<QPointF> points,
                                                                      std::vector<double> times)
@@ -25,8 +59,10 @@
     setSmoothTiming(false);
     m_spline = OrvCatmullRomSpline(std::move(points));
 
-    // Three points and a last time of 1 give 60 - 19 = 41, a step of 1/41.
-    const double step = m_times.back() / static_cast<double>(samplesPerSegment * n - (samplesPerSegment - 1));
+    // The samples are spread over fractions of the time span, so their number depends on the points
+    // and not on the times. Three points give 60 - 19 = 41, a step of 1/41.
+    const PointTimeSpan span(m_times);
+    const double step = 1.0 / static_cast<double>(samplesPerSegment * n - (samplesPerSegment - 1));
     std::vector<QPointF> samplePoints;
     std::vector<double> sampleTimes;
     samplePoints.reserve(samplesPerSegment * n);
@@ -34,13 +70,14 @@
     double x = 0.0;
     do {
         sampleTimes.push_back(x);
-        samplePoints.push_back(pointAtTime(x));
+        samplePoints.push_back(pointAtTime(span.timeAtFraction(x)));
         x += step;
-        // A last time of 0 (or below) would never reach 1: one sample stands for the start.
-    } while (x < 1.0 && step > 0.0);
-    // The loop stops below 1 and its sums are rounded, so the end is added by itself.
+        // An empty span never leaves the start: one sample stands for it.
+    } while (x < 1.0 && !span.isEmpty());
+    // The loop stops below 1 and its sums are rounded, so the end is added by itself. The last time
+    // is used as given, because start plus duration may be rounded too.
     sampleTimes.push_back(1.0);
-    samplePoints.push_back(pointAtTime(1.0));
+    samplePoints.push_back(pointAtTime(m_times.back()));
     m_approximatePath = TimelineInterpolationLinear::make2D(std::move(samplePoints), std::move(sampleTimes));
     // These are the bounds of the samples, so a bulge of the spline beyond the given points counts
     // too.
@@ -79,10 +116,8 @@
 
 QPointF TimelineInterpolation2DCatmullRom::pointAtTime(double time) const
 {
-    const double last = m_times.back();
-    // Clamping holds the ends of the path for times outside it. With a last time of 4, time 3
-    // gives 0.75.
-    const double u = last == 0.0 ? 0.0 : std::clamp(time / last, 0.0, 1.0);
+    // With times from 0 to 4, time 3 gives 0.75; with times from 2 to 4, it gives 0.5.
+    const double u = PointTimeSpan(m_times).fractionAtTime(time);
     return m_spline.pointAtNormalizedTime(u);
 }
 
